Opening a file and searching for it can disagree about which entry a name means. If a directory holds `README`, a link that leads nowhere, and an ordinary file `ReadMe`, a find for `readme` reports `ReadMe`, but resolving `readme` answers that nothing is there. Name resolution should pass over a last-component entry that cannot be described and take the next spelling, as find does, so that open, create, remove and rename act on the file that find reports. A wildcard find should also stop ordering directory names that its pattern does not match. Results should otherwise stay the same.

The question "which entry does this name stand for" is answered three times in this code, each time a little differently. `resolve_directories` describes every candidate, keeps the directories and calls `pick_dos_match`. `resolve_dos_name` calls `pick_dos_match` first and then describes the single winner. `find_dos_entry` sorts the names, moves the exact spelling to the front and describes one name after another until one is acceptable. All three mean the same order: the exact spelling first, then byte order.

The difference shows when an entry is listed but cannot be described. In `resolve_dos_name` the winner is fixed before anyone knows whether it is there. If `describe` then fails, the function falls through to the "not found" ending without looking at the other candidates. `find_dos_entry` handles the same situation by moving on to the next name.

This does not need a race between listing and describing. `describe` follows symbolic links, and the POSIX side tries spellings with `lstat`, which does not follow them. A link that leads nowhere can therefore be among the matches for as long as it exists, while `describe` answers false for it every time.

Take a directory with `README` as such a link and `ReadMe` as an ordinary file, and resolve `readme`. Today the exact path `./readme` is not described, the matches are `README` and `ReadMe`, and `pick_dos_match` chooses `README` because `E` sorts before `e`. The description of `./README` fails, so `exists` stays false and `path` stays `./readme`. With the new code `README` is tried and passed over, then `ReadMe` is tried and taken: `exists` is true, `leaf` is `ReadMe` and `path` is `./ReadMe`.

The smallest remedy would be a loop in `resolve_dos_name` that erases the failed candidate and calls `pick_dos_match` again. That would leave three versions of one rule, and their drifting apart is the cause of the disagreement. I prefer one routine, `choose_entry`, that walks the candidates in the agreed order and takes the first that is described and that the caller accepts. The order itself sits in `tried_before`, which `pick_dos_match` uses as well, so that its answer cannot differ from the order the services follow.

What differs legitimately between the three places is what counts as acceptable. A directory component needs a directory, a last component takes any entry, and find wants what its attribute mask lets through. I pass that as a callable. It is a template parameter because find's test captures the mask, which a plain function pointer cannot do, and the helpers are local to this source file anyway.

For the result I reuse `ResolvedName` and add no new structure. It already holds the directory to look in and the leaf asked for, and on success the leaf, path, `exists` and `info` are what has to be filled. When nothing is chosen the object stays as it was, so `resolve_dos_name` still leaves the leaf as given and the path a create would use for a new file.

The fast path stays in place. `resolve_leaf` describes the exact spelling first and asks for the other spellings only when that fails or is not acceptable. For a name typed as it is stored, that is still one `describe` and no listing. `resolve_dos_name` and the find without wildcards share this function, and that is how they come to agree.

Directory components keep a rule of their own, so they do not go through `resolve_leaf`. An exact match that is not a directory ends the resolution with `kPathNotFound`, and that check stands just above the part I replace. Only the search among other spellings changes there, and its result is the same. With directories `SUB`, `Sub` and `sUb` and the component `sub`, today all three are described before `SUB` is picked; afterwards `SUB` is described, accepted, and the search stops.

Wildcard finds gain on a larger scale. At present every listed name is sorted before the pattern is applied to any of them, although find reports a single entry. I drop the names that do not match first and then build a heap of the rest. If ten thousand names are listed and five match, only five are ordered. A heap also suits the case where the first candidate is usually taken, because it orders no more names than are tried. When the mask refuses many matches it does roughly the work of a sort, which is no worse than now.

The entry reported must not change. For `*.DBF` over `C.TXT`, `B.DBF` and `A.DBF` with mask 0 and all three ordinary files, the present code sorts the three, skips none before `A.DBF` and reports it. The new code discards `C.TXT`, takes `A.DBF` from the top of the heap and reports it as well. A file whose stored name really is the pattern text still comes first, because `tried_before` puts the exact spelling ahead of all others for patterns too.

The mask behaves as before for plain names. If `A.DBF` is hidden, `a.dbf` is ordinary and the mask is 0, a find for `A.DBF` describes the exact spelling, sees it refused, and goes on to the spellings that differ in case. There the exact name comes up once more, is refused again, and `a.dbf` is reported. The area is written only after an entry has been chosen, so a find that matches nothing leaves it untouched.

The visible consequence is that services built on resolution now act on a described spelling where they used to treat the name as missing. A create of `readme` in the example finds `ReadMe` in its way and no longer gets a path for a second file beside it, which is what the platform interface says about names that differ only in case. The same holds when the exact spelling is the dead link. When no candidate can be described, the name still counts as not found without an error, and a failing `matches` still clears the whole result.

The tests should use a lookup that lists an entry it refuses to describe. One case needs the dead entry first in byte order, one needs it as the exact spelling, and one needs it alone, where `exists` stays false and the path is as given. Each of the first two should compare the resolved leaf with the name find reports. I would also pin a wildcard find under two different listing orders, and a directory component with a file `SUB` beside a directory `Sub`, where `sub` must still lead to `./Sub`.

@@ -2,7 +2,8 @@
  * Turns DOS names, with either separator and in any case, into the spellings a directory really
  * holds, and decides whether an open, create, remove, rename or find may go ahead. Directories are
  * resolved one component at a time through a DirectoryLookup, the exact spelling first and then
- * the spellings that differ only in case. The outcome gathers in a ResolvedName, whose `exists`
+ * the spellings that differ only in case. Resolving and find choose among several entries by one
+ * rule (choose_entry), so both mean the same one. The outcome gathers in a ResolvedName, whose `exists`
  * and `info` the prepare functions then judge. A last component that is not there is no failure of
  * the resolution itself: each caller decides what it means. Functions that can be refused return a
  * DOS code, and nothing is kept between calls.
@@ -55,6 +56,58 @@
   return name.substr(start, *at - start);
 }
 
+// Whether the entry `a` is tried before `b` for a name asked for as `wanted`: the exact spelling
+// before any other, the rest in byte order.
+bool tried_before(std::string_view wanted, std::string_view a,
+                  std::string_view b) {
+  if (a == b) return false;
+  if (a == wanted || b == wanted) return a == wanted;
+  return a < b;
+}
+
+// Chooses among `*names`, listed in `entry->directory`, the first by tried_before that can be
+// described and that `accept` takes; `entry->leaf` is the name or pattern asked for. `*entry` then
+// holds that entry's own leaf, path and info, and else stays as it was. `*names` is used up.
+template <typename Accept>
+void choose_entry(std::vector<std::string>* names, DirectoryLookup& lookup,
+                  Accept accept, ResolvedName* entry) {
+  const auto tried_after = [&](const std::string& a, const std::string& b) {
+    return tried_before(entry->leaf, b, a);
+  };
+  // The first name tried is most often taken, so a heap, which orders no more names than are
+  // tried, costs less than a sort.
+  std::make_heap(names->begin(), names->end(), tried_after);
+  while (!names->empty()) {
+    std::pop_heap(names->begin(), names->end(), tried_after);
+    std::string path = join_path(entry->directory, names->back());
+    EntryInfo info;
+    // An entry listed a moment ago may be gone by now, or be a link that leads nowhere: it is
+    // passed over for the next one.
+    if (lookup.describe(path, &info) && accept(info)) {
+      entry->leaf = std::move(names->back());
+      entry->path = std::move(path);
+      entry->exists = true;
+      entry->info = info;
+      return;
+    }
+    names->pop_back();
+  }
+}
+
+// choose_entry among the spellings of `entry->leaf` that are equal but for case. Returns 0, with
+// `exists` telling whether there was one, or the code of a directory that cannot be searched.
+template <typename Accept>
+uint16_t choose_spelling(DirectoryLookup& lookup, Accept accept,
+                         ResolvedName* entry) {
+  std::vector<std::string> names;
+  if (uint16_t code = lookup.matches(entry->directory, entry->leaf, &names);
+      code != dos::kOk) {
+    return code;
+  }
+  choose_entry(&names, lookup, accept, entry);
+  return dos::kOk;
+}
+
 // Resolves every component of `part` as a directory, starting from `base`.
 uint16_t resolve_directories(std::string_view part, DirectoryLookup& lookup,
                              std::string* base) {
@@ -71,23 +124,20 @@
       *base = std::move(exact);
       continue;
     }
-    std::vector<std::string> names;
-    if (uint16_t code = lookup.matches(*base, component, &names);
+    ResolvedName step;
+    step.directory = *base;
+    step.leaf = component;
+    // Only directories are accepted, so a file whose name differs only in case cannot hide one:
+    // for "sub", beside a file "SUB" and a directory "Sub", the directory is chosen.
+    const auto directory_only = [](const EntryInfo& found) {
+      return found.is_directory();
+    };
+    if (uint16_t code = choose_spelling(lookup, directory_only, &step);
         code != dos::kOk) {
       return code;
     }
-    // Only directories are candidates, so a file whose name differs only in case cannot hide one:
-    // for "sub", beside a file "SUB" and a directory "Sub", the directory is chosen.
-    std::vector<std::string> directories;
-    for (const std::string& name : names) {
-      if (lookup.describe(join_path(*base, name), &info) &&
-          info.is_directory()) {
-        directories.push_back(name);
-      }
-    }
-    int chosen = pick_dos_match(component, directories);
-    if (chosen < 0) return dos::kPathNotFound;
-    *base = join_path(*base, directories[chosen]);
+    if (!step.exists) return dos::kPathNotFound;
+    *base = std::move(step.path);
   }
   return dos::kOk;
 }
@@ -148,6 +198,22 @@
   return resolve_directories(name.substr(0, *start), lookup, base);
 }
 
+// Looks `entry->leaf` up in `entry->directory`: the exact spelling first, which needs no listing,
+// then the others. An exact spelling that `accept` refuses does not end the search. When nothing
+// is found, the leaf and the path stay as asked for and `exists` false.
+template <typename Accept>
+uint16_t resolve_leaf(DirectoryLookup& lookup, Accept accept,
+                      ResolvedName* entry) {
+  entry->path = join_path(entry->directory, entry->leaf);
+  EntryInfo info;
+  if (lookup.describe(entry->path, &info) && accept(info)) {
+    entry->exists = true;
+    entry->info = info;
+    return dos::kOk;
+  }
+  return choose_spelling(lookup, accept, entry);
+}
+
 // `*resolved` as before any resolution: nothing found, no names.
 void start_afresh(ResolvedName* resolved) {
   resolved->directory.clear();
@@ -219,9 +285,8 @@
   int best = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
-    if (candidate == wanted) return int(i);
     if (dos_names_equal(candidate, wanted) &&
-        (best < 0 || candidate < candidates[best])) {
+        (best < 0 || tried_before(wanted, candidate, candidates[best]))) {
       best = int(i);
     }
   }
@@ -288,34 +353,16 @@
     base.clear();
     return code;
   }
-  const std::string_view leaf = name.substr(start);
-  // The path takes the spelling asked for at first. It stays so when no entry is found, which
-  // gives a create the path for its new file.
-  resolved->path = join_path(base, leaf);
-  if (lookup.describe(resolved->path, &resolved->info)) {
-    resolved->exists = true;
-    resolved->leaf = leaf;
-    return dos::kOk;
-  }
-  std::vector<std::string> names;
-  if (uint16_t code = lookup.matches(base, leaf, &names); code != dos::kOk) {
+  // When no entry is found the path keeps the spelling asked for, which gives a create the path
+  // for its new file.
+  resolved->leaf = name.substr(start);
+  const auto any_entry = [](const EntryInfo&) { return true; };
+  if (uint16_t code = resolve_leaf(lookup, any_entry, resolved);
+      code != dos::kOk) {
     // The path is already filled in by now, so clearing the directory alone would not be enough.
     start_afresh(resolved);
     return code;
   }
-  int chosen = pick_dos_match(leaf, names);
-  if (chosen >= 0) {
-    std::string found = join_path(base, names[chosen]);
-    // An entry listed a moment ago may be gone by now; the name then counts as not found, with no
-    // error.
-    if (lookup.describe(found, &resolved->info)) {
-      resolved->leaf = std::move(names[chosen]);
-      resolved->path = std::move(found);
-      resolved->exists = true;
-      return dos::kOk;
-    }
-  }
-  resolved->leaf = leaf;
   return dos::kOk;
 }
 
@@ -354,7 +401,7 @@
 }
 
 // Lists the whole directory and keeps the names equal to `name` but for case. There may be
-// several, and pick_dos_match settles which one counts.
+// several, and choose_entry settles which one counts.
 uint16_t DirectoryLookup::matches(const std::string& path,
                                   std::string_view name,
                                   std::vector<std::string>* names) {
@@ -382,13 +429,12 @@
 // only the answer whether there is one is wanted.
 uint16_t find_dos_entry(std::string_view pattern, uint16_t attribute_mask,
                         DirectoryLookup& lookup, uint8_t* area) {
-  ResolvedName parent;
-  if (uint16_t code = prepare_find(pattern, lookup, &parent);
+  // Holds the directory and the pattern's last component at first, then the entry chosen.
+  ResolvedName entry;
+  if (uint16_t code = prepare_find(pattern, lookup, &entry);
       code != dos::kOk) {
     return code;
   }
-  const std::string& base = parent.directory;
-  const std::string& leaf = parent.leaf;
   const uint8_t never_unless_asked =
       kAttrDirectory | kAttrHidden | kAttrSystem | kAttrVolume;
   auto selected = [&](const EntryInfo& info) {
@@ -397,47 +443,27 @@
     // bits.
     return (info.attribute & never_unless_asked & ~attribute_mask) == 0;
   };
-  std::vector<std::string> names;
-  if (!has_wildcards(leaf)) {
-    // A name without wildcards is found by its exact spelling first, and
-    // otherwise among the spellings that differ only in case.
-    EntryInfo info;
-    // An exact spelling that the mask rules out does not end the search: a spelling in another
-    // case may still be selected below.
-    if (lookup.describe(join_path(base, leaf), &info) && selected(info)) {
-      if (area != nullptr) {
-        lookup.stamp(&info);
-        encode_find_entry(info, leaf, area);
-      }
-      return dos::kOk;
-    }
-    if (uint16_t code = lookup.matches(base, leaf, &names); code != dos::kOk) {
+  if (has_wildcards(entry.leaf)) {
+    std::vector<std::string> names;
+    if (uint16_t code = lookup.list(entry.directory, &names);
+        code != dos::kOk) {
       return code;
     }
-  } else if (uint16_t code = lookup.list(base, &names); code != dos::kOk) {
-    return code;
-  }
-  // An exact match first, then the others in byte order, so the entry
-  // reported does not depend on the order the directory lists them.
-  if (names.size() > 1) {
-    std::sort(names.begin(), names.end());
-    std::stable_partition(names.begin(), names.end(),
-                          [&](const std::string& n) { return n == leaf; });
-  }
-  for (const std::string& name : names) {
-    if (!dos_wildcard_match(leaf, name)) continue;
-    EntryInfo info;
-    // An entry that went away after the listing is passed over, so it does not fail the whole
-    // find.
-    if (!lookup.describe(join_path(base, name), &info)) continue;
-    if (!selected(info)) continue;
-    if (area != nullptr) {
-      lookup.stamp(&info);
-      encode_find_entry(info, name, area);
-    }
-    return dos::kOk;
-  }
-  return dos::kNoMoreFiles;
+    // Names the pattern does not match go first, so that only matching ones are put in order.
+    std::erase_if(names, [&](const std::string& name) {
+      return !dos_wildcard_match(entry.leaf, name);
+    });
+    choose_entry(&names, lookup, selected, &entry);
+  } else if (uint16_t code = resolve_leaf(lookup, selected, &entry);
+             code != dos::kOk) {
+    return code;
+  }
+  if (!entry.exists) return dos::kNoMoreFiles;
+  if (area != nullptr) {
+    lookup.stamp(&entry.info);
+    encode_find_entry(entry.info, entry.leaf, area);
+  }
+  return dos::kOk;
 }
 
 uint16_t pack_dos_time(const DosTime& time) {
